Three tests in the file operations suite can pass without the behaviour they name taking place. The busy-file test would also hold if the delete or the copy did nothing at all. The registry test calls program files itself a tempting folder but puts no product program there, and its comment mentions "PatchPath" although it sets no such value. The copy test does not look at what a recursive copy leaves out, nor at whether a planted link gives way to the new file. Please make these cases conclusive, since they guard destructive operations, and keep every existing check.

These tests protect code that empties folders, so a check that passes for the wrong reason is worse than a missing one. I look at each assertion and ask what else could make it true. In three tests the answer is that a function which does nothing, or which refuses for an unrelated reason, would satisfy the test just as well.

The clearest case is AFileInUseIsNeitherDeletedNorReplaced. It calls UtilRemoveFiles(Install, true), discards the answer and then checks that busy.txt still exists. If the delete guard refused Install, nothing would be deleted, the call would answer false, and busy.txt would be there all the same. The documented contract is that files in use stay while the walk goes on, and that false is kept for a refused folder or a tree that is too deep. So I can expect true here, and I can expect the files beside the busy one to be gone. I add free.txt as such a neighbour and also check that tessix is gone.

The second half of that test has the same weakness. UtilCopyFilesEx is expected to answer false and busy.txt to keep its text "old", but a copy that fails for any reason at all fits that description. The useful control is to let the helper process end and repeat the same calls. After User.Finish() the same source and target must give true and the text "new", and the delete must then take the file. The only thing that differs between the two copies is the process holding the file, which is exactly what the test name claims.

One detail matters in that control. The first delete removes tessix, and the guard accepts an install folder only while it holds one of the product's programs. I therefore write tessix again before the last delete, otherwise the guard would refuse it and the final check would fail for a reason that has nothing to do with sharing. I do not check the helper's exit status, because what it returns for --open is not something this test is about.

In the registry test the comment says that each folder holds what would make it look like the product's. That is not so for program files: the loop writes ServiceProgram into Stranger, OtherProgram and ProgramData only. With "Path" set to program files, the guard can refuse the folder simply because no marker program is in it. If the rule changed from strictly below program files to at or below it, this case would still answer false and the test would stay green. With ServiceProgram also in ProgramFiles, that same mistake would make RecursiveDeleteAllowed answer true and the case would fail.

The add-in module has a matching gap. Only Stranger holds it, so the rule that the add-in folder lies strictly below program files is tried with one location. I put the module into ProgramFiles and ProgramData as well and add a case for each as "AddinPath". OtherProgram must stay without it, because its existing case is there to show the refusal of a folder in the right place that lacks the module. I say so in the comment, since a later reader could easily tidy that difference away.

The comment also names "PatchPath", yet the cases carry only Install, Addin and Folder, and the loop sets only the first two. I considered a fourth field in the struct, but every existing row would leave it empty. A short loop after the table is clearer: it restores Install and an empty add-in folder, then points "PatchPath" at each of the four folders in turn. The registry key type and UpdateKey come from headers the test already includes. Comparing GetPatchPath with the folder first makes sure that the value was really stored where the utility reads it, so that a misspelt key cannot turn the loop into another empty check.

After that loop I expect Install itself to be allowed still. Without it, a broken registry setup in which every folder is refused would look like success. The InstallFolderDeletable checks gain the three folders whose location is wrong although they hold a marker, next to the existing check that OtherProgram is accepted. The closing loops then look for both planted files, so a delete that emptied one of these folders and answered false anyway would show.

I also extend the failure message in the table loop. It prints Case.Install and Case.Addin but not Case.Folder, and the rows for ProgramData, the linked folder and Install + "../Other/" share the same Install and an empty Addin. A failure in any of them prints the same text today, so I add the folder.

The copy test has two openings. After the recursive copy it checks only that sub/module.so arrived, so nothing pins that hidden entries and links are left out during that pass, at the top or in a subfolder. I give the source subfolder a hidden file, a link to a file and a link to a folder, and check all five names after the recursive copy. I use symlink_status rather than a plain exists, because exists follows links and would report a copied link with a missing target as absent.

The other opening is the planted link. Suppose the copy removed the link at program2 and then wrote nothing while still answering true. Then secret.txt would still read "secret", and is_symlink on a missing path gives false, so every present check passes. Reading Target + "program2" and expecting "mine" fails in that situation, because there is no such text to read, and it passes when the link has been replaced by the new file as the comment promises.

All the new expectations follow from the documented behaviour of the guard, the walker and the copy, so the program itself needs no change. Everything planted lies below the test's private folder, including the files in program files, so a guard that failed one of the new cases could only damage that folder. The existing checks all stay.

@@ -90,13 +90,26 @@
     WriteFile(Install + "busy.txt", "old");
     HelperProcess User({"--open", Install + "busy.txt"});
     ASSERT_TRUE(User.Ready());
-    utility::UtilRemoveFiles(Install, true);
+    WriteFile(Install + "free.txt");
+    // The delete takes place: the files nobody uses go, the busy one stays.
+    EXPECT_TRUE(utility::UtilRemoveFiles(Install, true));
     EXPECT_TRUE(fs::exists(Install + "busy.txt"));
+    EXPECT_FALSE(fs::exists(Install + "free.txt"));
+    EXPECT_FALSE(fs::exists(Install + "tessix"));
 
     const fs::path Source = Root.Base() / "update";
     WriteFile(Source / "busy.txt", "new");
     EXPECT_FALSE(utility::UtilCopyFilesEx(Slashed(Source), Install, true));
     EXPECT_EQ(ReadFile(Install + "busy.txt"), "old");
+
+    // Its use alone stood in the way: with that process gone, the same copy and the
+    // same delete take the file.
+    User.Finish();
+    EXPECT_TRUE(utility::UtilCopyFilesEx(Slashed(Source), Install, true));
+    EXPECT_EQ(ReadFile(Install + "busy.txt"), "new");
+    WriteFile(Install + "tessix"); // the guard wants one of the product's programs
+    EXPECT_TRUE(utility::UtilRemoveFiles(Install, true));
+    EXPECT_FALSE(fs::exists(Install + "busy.txt"));
 }
 
 TEST_F(FileOperationsTest, ARunningProgramOfTheTreeStaysAndIsCounted)
@@ -167,13 +180,19 @@
 TEST_F(FileOperationsTest, TheGuardRefusesWhatRegistryValuesNameOutsideTheProduct)
 {
     // Folders a "Path", "AddinPath" or "PatchPath" value may name, each holding what
-    // would make it look like the product's.
+    // would make it look like the product's. The misplaced ones hold a program and the
+    // add-in module, so that only where they lie speaks against them; OtherProgram lies
+    // where a product folder may, and holds no add-in module.
     const fs::path Stranger = Root.Base() / "stranger";
-    const fs::path OtherProgram = Root.Root() / "programfiles" / "Other";
+    const fs::path ProgramFiles = Root.Root() / "programfiles";
+    const fs::path OtherProgram = ProgramFiles / "Other";
     const fs::path ProgramData = Root.Root() / "programdata";
-    for (const fs::path& Folder : {Stranger, OtherProgram, ProgramData})
+    const fs::path Misplaced[] = {Stranger, ProgramFiles, ProgramData};
+    const fs::path Named[] = {Stranger, ProgramFiles, ProgramData, OtherProgram};
+    for (const fs::path& Folder : Named)
         WriteFile(Folder / utility::ServiceProgram);
-    WriteFile(Stranger / "quillmoor.dll");
+    for (const fs::path& Folder : Misplaced)
+        WriteFile(Folder / utility::OfficeAddinModule);
     fs::create_directories(ProgramData / "KSTV");
     fs::create_directory_symlink(Stranger, ProgramData / "KSTV" / "linked");
     const struct {
@@ -183,7 +202,9 @@
         {Install + "../../../stranger/", "", Slashed(Stranger)}, // written with ".."
         {Install + "../../../stranger/", "", Install + "../../../stranger/"},
         {"/", "", "/"}, // the root itself
-        {Slashed(Root.Root() / "programfiles"), "", Slashed(Root.Root() / "programfiles")},
+        {Slashed(ProgramFiles), "", Slashed(ProgramFiles)},
+        {Install, Slashed(ProgramFiles), Slashed(ProgramFiles)}, // program files as "AddinPath"
+        {Install, Slashed(ProgramData), Slashed(ProgramData)},   // application data as "AddinPath"
         {Install, Slashed(Stranger), Slashed(Stranger)},         // "AddinPath" anywhere
         {Install, Slashed(OtherProgram), Slashed(OtherProgram)}, // without the add-in module
         {Install, "", Slashed(ProgramData)},                     // application data itself
@@ -193,14 +214,35 @@
     for (const auto& Case : Cases) {
         SetInstallFolder(Case.Install);
         SetAddinFolder(Case.Addin);
-        EXPECT_FALSE(utility::RecursiveDeleteAllowed(Case.Folder)) << Case.Install << " " << Case.Addin;
+        EXPECT_FALSE(utility::RecursiveDeleteAllowed(Case.Folder))
+            << Case.Install << " " << Case.Addin << " " << Case.Folder;
         EXPECT_FALSE(utility::UtilRemoveFiles(Case.Folder, true)) << Case.Folder;
     }
+
+    // "PatchPath" anywhere, with the other values as they should be.
+    SetInstallFolder(Install);
+    SetAddinFolder("");
+    platform::RegKey Update;
+    ASSERT_EQ(Update.Create(platform::RegRoot::LocalMachine, utility::UpdateKey, platform::RegAccess::AllAccess),
+              platform::ERROR_SUCCESS);
+    for (const fs::path& Folder : Named) {
+        ASSERT_EQ(Update.SetString("PatchPath", Slashed(Folder)), platform::ERROR_SUCCESS);
+        ASSERT_EQ(utility::GetPatchPath(), Slashed(Folder));
+        EXPECT_FALSE(utility::RecursiveDeleteAllowed(Slashed(Folder))) << Folder;
+        EXPECT_FALSE(utility::UtilRemoveFiles(Slashed(Folder), true)) << Folder;
+    }
+    // The install folder itself still passes: the guard does not refuse everything.
+    EXPECT_TRUE(utility::RecursiveDeleteAllowed(Install));
+
     EXPECT_FALSE(utility::InstallFolderDeletable("/"));
     EXPECT_FALSE(utility::InstallFolderDeletable(Slashed(OtherProgram) + "../../../stranger/"));
+    for (const fs::path& Folder : Misplaced)
+        EXPECT_FALSE(utility::InstallFolderDeletable(Slashed(Folder))) << Folder;
     EXPECT_TRUE(utility::InstallFolderDeletable(Slashed(OtherProgram)));
-    for (const fs::path& Folder : {Stranger, OtherProgram, ProgramData})
+    for (const fs::path& Folder : Named)
         EXPECT_TRUE(fs::exists(Folder / utility::ServiceProgram)) << Folder;
+    for (const fs::path& Folder : Misplaced)
+        EXPECT_TRUE(fs::exists(Folder / utility::OfficeAddinModule)) << Folder;
 }
 
 TEST_F(FileOperationsTest, CopyTakesRegularFilesOnly)
@@ -211,6 +253,11 @@
     WriteFile(Source / "sub/module.so");
     WriteFile(Root.Base() / "secret.txt", "secret");
     fs::create_symlink(Root.Base() / "secret.txt", Source / "linked.txt");
+    // The same kinds of entries in the subfolder, and a link to a folder.
+    WriteFile(Source / "sub/.hidden");
+    WriteFile(Root.Base() / "outside/data.txt");
+    fs::create_symlink(Root.Base() / "secret.txt", Source / "sub/linked.txt");
+    fs::create_directory_symlink(Root.Base() / "outside", Source / "sub/linked");
     const std::string Target = Slashed(Root.Base() / "target");
 
     EXPECT_TRUE(utility::UtilCopyFilesEx(Slashed(Source), Target, false));
@@ -220,12 +267,15 @@
     EXPECT_FALSE(fs::exists(Target + "sub"));
     EXPECT_TRUE(utility::UtilCopyFilesEx(Slashed(Source), Target, true));
     EXPECT_TRUE(fs::exists(Target + "sub/module.so"));
+    for (const char* Name : {".hidden", "linked.txt", "sub/.hidden", "sub/linked.txt", "sub/linked"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Target + Name))) << Name;
     // A link planted at a target name is replaced, not written through.
     fs::create_symlink(Root.Base() / "secret.txt", Target + "program2");
     WriteFile(Source / "program2", "mine");
     EXPECT_TRUE(utility::UtilCopyFilesEx(Slashed(Source), Target, false));
     EXPECT_EQ(ReadFile(Root.Base() / "secret.txt"), "secret");
     EXPECT_FALSE(fs::is_symlink(Target + "program2"));
+    EXPECT_EQ(ReadFile(Target + "program2"), "mine");
 }
 
 } // namespace
